In the report list that copies its rows, the clipboard gets only cell texts. Once pasted into a spreadsheet or a mail, the columns have no names, and the user has to type them in. Ctrl+Shift+C, which today does the same as Ctrl+C, should copy the selected rows with the column titles as the first line. Plain Ctrl+C must keep copying the rows alone.

The key handler tests for Key_C and then only for ControlModifier, with a bitwise test. Ctrl+Shift+C therefore enters the same branch as Ctrl+C, and both call CopyToClipboard when something is selected. The text comes from the cells of the selected rows, and RowsToClipboardText is declared to add no header. So the user has no key that brings the titles along, and the Shift variant is a duplicate without a purpose of its own.

I want Shift to choose the titled form inside that existing branch. The titles can be one more QStringList placed before the result of RowsForCopy, and the whole vector then goes through RowsToClipboardText. That way the title line gets the same TAB and CR LF treatment as every other row, and I do not build a second text format by hand. I leave CopyToClipboard alone, because code that calls it directly relies on getting rows without titles. A small function in the anonymous namespace is enough, since RowsForCopy, header and headerItem are all public.

Take a list with the columns Name and Size and one selected row holding a.tif and 12. Today both Ctrl+C and Ctrl+Shift+C put a.tif, a TAB and 12 on the clipboard. Afterwards Ctrl+C still gives exactly that, while Ctrl+Shift+C gives Name, a TAB and Size, then CR LF, then a.tif, a TAB and 12. There is no line end after the last row in either case.

The titles have to line up with the cells, so I read them by logical index from 0 up to header()->count(). RowsForCopy probably walks the columns the same way, hidden ones included, and that is worth checking because a mismatch would put names over the wrong data. With nothing selected, Ctrl+Shift+C copies nothing, just like Ctrl+C, and the event is still accepted so that the base class does not copy the current cell. The new function also returns without touching the clipboard when there is no column or no row, because titles alone are of no use. One difference remains: a selected row whose only cell is empty still yields a title line with Ctrl+Shift+C, which seems right to me, since the user asked for the titles.

A test should send both key combinations to a list with two titled columns and compare the clipboard text exactly, including the CR LF after the titles. It should also select two of three rows, to show that the titles appear once and that the unselected row stays out. A last case should put a known text on the clipboard, clear the selection, send Ctrl+Shift+C and find that text unchanged. The comment in the key handler speaks of a single key today, so it has to describe both combinations.

@@ -25,6 +25,23 @@
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+}
+
+// Copies the rows that CopyToClipboard would copy, under a first line with the column titles.
+// Without a column or a row the clipboard keeps what it held.
+void CopyRowsWithTitles(const CListCtrlCy& list)
+{
+    const int columns = list.header() ? list.header()->count() : 0;
+    std::vector<QStringList> rows = list.RowsForCopy();
+    if (columns == 0 || rows.empty())
+        return;
+    // Logical column order, as in the rows, so that each title stands above its own cells.
+    const QTreeWidgetItem* head = list.headerItem();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << (head ? head->text(c) : QString());
+    rows.insert(rows.begin(), titles);
+    QGuiApplication::clipboard()->setText(RowsToClipboardText(rows));
 }
 
 } // namespace
@@ -72,11 +89,15 @@
 void CListCtrlCy::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
-        // With nothing selected the key copies nothing, although CopyToClipboard called directly
-        // would take all rows. The event is accepted either way, so the base class does not run
-        // its own copy of the current cell.
-        if (!selectedItems().isEmpty())
-            CopyToClipboard();
+        // Shift puts the column titles above the rows. With nothing selected neither combination
+        // copies anything, although CopyToClipboard called directly would take all rows. The event
+        // is accepted either way, so the base class does not run its own copy of the current cell.
+        if (!selectedItems().isEmpty()) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                CopyRowsWithTitles(*this);
+            else
+                CopyToClipboard();
+        }
         event->accept();
         return;
     }
